Every picture that QMAsyncRemoteSprite downloads is saved to the cache folder, and the class never removes any of them. A player who keeps meeting new picture URLs therefore loses more storage month after month.

Please put a limit of 64 MiB on the saved pictures. When a newly saved picture takes the folder over that limit, the pictures that have gone unused for longest should be deleted until the rest fit. A picture opened from disk counts as used. Pictures whose textures are still in the texture cache must keep their files, and files that are not our saved pictures must be left alone.

The sprite names a picture by the MD5 of its URL plus ".png", and after a successful download it calls `image->saveToFile(m_cachePath, false)` and then `showTexture(texture)`. The save only adds a file. Its result is ignored, and no step after it looks at what else is in the folder. Each distinct URL therefore costs one more PNG on disk, and the total is bounded only by how many URLs the program ever shows.

That matters because a remote picture often has a short life. An avatar or a banner that changes its URL leaves the old file behind under the old digest, and probably no sprite asks for that name again. The write is a decoded picture saved again as PNG, so a small JPEG download can also become a much larger file. What is missing is a limit, together with a rule for which files go first.

The natural moment to enforce the limit is directly after a successful save, because this is when the class makes the folder grow. I use the `bool` that `saveToFile` already returns: if the write fails, the folder has not grown through us and there is no reason to walk it. Trimming at construction instead would make every sprite pay for a directory listing, including the sprites that find their picture at once.

For the order of removal I want the least recently used picture first, not the oldest download. An icon downloaded on the first day and shown every day since is the most valuable file in the folder, and deleting by download time would remove it first. Some record of use has to survive a restart, and an index file would be a second thing to keep consistent with the folder. The file's own write time is enough: saving sets it, and opening the picture from disk can set it again.

So the branch of `initWithUrl` that succeeds with `initWithFile(m_cachePath)` now calls `markPictureUsed`, which sets the write time to the current time. If the system refuses, the error is dropped and the picture only looks older than it is. The sprite is already showing the right picture at that point, so this must not turn into a failed initialisation. A picture found as a sprite frame does not touch the file, because no file was read for it.

The limit is counted in bytes and not in files. A count would treat a 2 KiB icon and a 3 MiB photograph alike, while storage is what the player loses. I choose 64 MiB as a fixed constant, `kSavedBytesLimit`, next to the other constants of this source file. Making it configurable would need a new public function on the class, and nothing in the need calls for that yet.

Take three saved pictures of 30 MiB, 20 MiB and 10 MiB, last used in that order, and a new download that saves as 8 MiB. Under the present lines the folder goes from 60 MiB to 68 MiB and stays there. Under the new lines the total of 68 MiB is above the limit, so the 30 MiB picture is removed, the total drops to 38 MiB, and the loop stops before it reaches the second file. If the new picture takes only 4 MiB, the total is exactly 64 MiB, the comparison `total <= kSavedBytesLimit` holds, and nothing is removed.

Now suppose that a sprite opens the 30 MiB picture from disk just before the same 8 MiB download finishes. Today this changes nothing about the files. With the new lines its write time becomes current, so the 20 MiB picture is now the least recently used one. Removing it gives 48 MiB, and the picture that was just on screen survives.

There is one trap in deleting files here. `TextureCache` documents that, after the graphics context is recreated, textures loaded from files are decoded from those files again. If I deleted the file behind such a texture, the picture could come back blank after a context loss. The trimming therefore asks `textureForKey` for each candidate's path and skips the file when a texture is cached under it. The picture just saved should be protected by the same test, since its texture is put in the cache under the file's path before the save.

That test depends on the two paths being the same string. I list the directory given by `QMGetDirectoryFromPath(m_cachePath.c_str())`, and the directory iterator builds each entry as that folder, a "/" and the file name. `QMPathJoin` is documented to join in the same way, so the strings match. The consequence of skipping is that the limit is soft: if cached textures account for more than 64 MiB of files, the folder stays above it until a later save finds some of those textures gone from the cache.

I also do not want to delete anything that is not ours. `isPictureName` accepts only 32 lower-case hexadecimal digits followed by the suffix, which is the form that `QMMd5` and `initWithUrl` produce together. A file called `notes.png`, or a temporary file left beside a picture by an interrupted write, is neither counted nor removed. Because the name is now both produced and recognised, the ".png" text moves into a shared constant, `kPictureSuffix`, so that the two sides cannot drift apart. The resulting names are the same as today, so pictures already saved on players' devices are still found.

The file system calls all take a `std::error_code`, because a failed cleanup should not throw out of a download completion. A folder that cannot be listed yields no pictures and so no removals. An entry whose size or time cannot be read is passed over, and a file that cannot be removed is not subtracted from the total, so the loop goes on to the next candidate. The cost is one listing per saved download, on the same thread that has just encoded and written a PNG, and I consider that acceptable for a folder of this size.

Removing a file has one visible effect, and it is one the sprite already handles. A later sprite for the same URL no longer finds its picture on disk, so it shows the placeholder or an empty sprite and downloads again on entering the scene. Sprites that currently show a picture keep their texture, because trimming deletes files and leaves the texture cache as it is.

A test should fill the folder with files that have digest names, chosen sizes and write times, finish a download and check which names remain. Useful cases are a total of exactly 64 MiB, a total just above it, a stray file with another name that must survive, and an old picture whose texture is still cached and whose file must survive too. One more case should open an old picture through a sprite and check that a later trim prefers another file. Sparse files can supply the sizes without writing real data.

@@ -3,7 +3,8 @@
  * picture in the sprite frame cache and then in the cache folder; otherwise it shows the
  * placeholder, or an empty sprite, and marks a download as pending. Entering the scene starts that
  * download, and its result is decoded, put in the texture cache, saved to disk and shown. Both
- * routes end by scaling the picture to the preferred size.
+ * routes end by scaling the picture to the preferred size. A save that takes the cache folder over
+ * its size limit deletes the saved pictures that have gone unused for longest.
  */
 #include "ui/QMAsyncRemoteSprite.h"
 
@@ -19,13 +20,30 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kNativeInterface = "org/quarrymint/QMNativeInterface";
+
+// A saved picture is named by the MD5 of its URL in hex digits, then this suffix.
+constexpr const char* kPictureSuffix = ".png";
+constexpr std::size_t kDigestLength = 32;
+
+// What the saved pictures may take on disk together: 64 MiB.
+constexpr std::uintmax_t kSavedBytesLimit = 64u * 1024 * 1024;
 
 // Pictures our decoder cannot read are handed to the Java side, which
 // answers PNG bytes (or nothing).
@@ -42,6 +60,73 @@
     return Image::createWithImageData(png.data(), png.size());
 }
 
+struct SavedPicture {
+    std::string path;
+    std::uintmax_t bytes;
+    fs::file_time_type lastUsed;
+};
+
+// Only names of the form initWithUrl makes; any other file in the folder is not ours to delete.
+bool isPictureName(const std::string& name)
+{
+    std::size_t digits = name.find_first_not_of("0123456789abcdef");
+    return digits == kDigestLength && name.compare(digits, std::string::npos, kPictureSuffix) == 0;
+}
+
+// A file's write time stands for its last use, so it survives a restart without an index. When it
+// cannot be set, the picture just looks older than it is.
+void markPictureUsed(const std::string& path)
+{
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Entries that cannot be read are left out; a folder that cannot be listed gives none.
+std::vector<SavedPicture> findSavedPictures(const std::string& folder)
+{
+    std::vector<SavedPicture> pictures;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        std::error_code reading;
+        if (!isPictureName(it->path().filename().string()) || !it->is_regular_file(reading))
+            continue;
+        SavedPicture picture{it->path().string(), it->file_size(reading), {}};
+        if (reading)
+            continue;
+        picture.lastUsed = it->last_write_time(reading);
+        if (reading)
+            continue;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Deletes saved pictures, the longest unused first, until the rest fit the limit.
+void trimSavedPictures(const std::string& folder)
+{
+    std::vector<SavedPicture> pictures = findSavedPictures(folder);
+    std::uintmax_t total = 0;
+    for (const SavedPicture& picture : pictures)
+        total += picture.bytes;
+    if (total <= kSavedBytesLimit)
+        return;
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const SavedPicture& a, const SavedPicture& b) { return a.lastUsed < b.lastUsed; });
+    TextureCache* cache = TextureCache::getInstance();
+    for (const SavedPicture& picture : pictures) {
+        if (total <= kSavedBytesLimit)
+            break;
+        // A cached texture may be decoded from its file again when the GL context is remade, so
+        // that file stays. The picture just saved is kept by this too.
+        if (cache->textureForKey(picture.path))
+            continue;
+        std::error_code removing;
+        if (fs::remove(picture.path, removing))
+            total -= picture.bytes;
+    }
+}
+
 } // namespace
 
 QMAsyncRemoteSprite* QMAsyncRemoteSprite::create(const std::string& url, const Size& preferredSize,
@@ -73,7 +158,7 @@
                                       SpriteFrame* placeholderFrame)
 {
     // The same URL gives the same name, so a later sprite finds the picture an earlier one saved.
-    m_frameName = std::string(QMMd5(url.c_str())) + ".png";
+    m_frameName = std::string(QMMd5(url.c_str())) + kPictureSuffix;
     std::string folder = QMPathJoin(FileUtils::getInstance()->getWritablePath().c_str(), kCacheFolder);
     m_cachePath = QMPathJoin(folder.c_str(), m_frameName.c_str());
     m_preferredSize = preferredSize;
@@ -86,6 +171,8 @@
             return true;
         }
     } else if (FileUtils::getInstance()->isFileExist(m_cachePath) && initWithFile(m_cachePath)) {
+        // Keeps a picture that is still shown from being trimmed as an old one.
+        markPictureUsed(m_cachePath);
         adjustToPreferredSize(m_preferredSize);
         return true;
     }
@@ -162,7 +249,9 @@
     if (!texture)
         return;
     // Reached only once a texture exists, so a download that gave none is not saved.
-    image->saveToFile(m_cachePath, false);
+    // The folder grows only when the save succeeds, so only then is it trimmed.
+    if (image->saveToFile(m_cachePath, false))
+        trimSavedPictures(QMGetDirectoryFromPath(m_cachePath.c_str()));
     showTexture(texture);
 }
 
